XML files in UTF-16 are missed or misjudged in two situations. A short file without a byte-order mark, such as a tiny document of one element, has too few zero bytes for the present check and is taken for UTF-8, so it reads as letters separated by NULs. An 8-bit file whose declaration says "utf16", "unicode" or "ISO-10646-UCS-2" is taken for ANSI, although "utf-16" leaves the decision to the bytes, so its UTF-8 text comes out garbled. Both should be detected correctly. Byte-order marks, the caller's expectation and single-byte names must keep their precedence.

Without a byte-order mark, an expected encoding or a usable declaration, `detect` has one test for UTF-16: `utf16ByZeroBytes`. It counts zero bytes by the parity of their offset and answers once one parity clearly outweighs the other. Both counters start at 1, and one-sided evidence has to reach sixteen zeros before it counts. That is sound for a file of ordinary size, but a very small file can never supply sixteen ASCII characters.

Take `<a>b</a>` in little-endian UTF-16 without a mark. It is eight characters in sixteen bytes, with zeros at the eight odd offsets. The odd counter ends at 9 and the even one stays at 1, so `utf16ByZeroBytes` returns `kXmlEncodingNone`. Control then falls to `isUtf8Throughout`, and since NUL is a valid one-byte UTF-8 sequence, the result is `kXmlEncodingUtf8`. The parser receives `<`, then a NUL, and probably stops there, because a 0 from a stream also means the end of the data.

Lowering the threshold is the obvious remedy, but I don't want it. The comment on that function is explicit that it must not be fooled by 8-bit text, and a few stray zeros in a damaged 8-bit file would start to pass for UTF-16. The weakness is not the ratio itself. The function gives no special weight to the most telling bytes, which are the first ones.

An XML file begins with markup, perhaps after white space. In UTF-16 that means a `<` unit, and its two bytes are 3C 00 or 00 3C depending on byte order. NUL is not a legal character in XML, so no proper 8-bit file begins with either pair. I therefore read the opening as UTF-16 in each byte order, skip blanks, and require `<` followed by a unit that can follow it: `?`, `!` or the start of a name.

The two readings cannot both succeed. The bytes 3C 00 give 0x003C in little-endian order and 0x3C00 in big-endian order, and 0x3C00 is neither a blank nor `<`. The same holds for the blanks: 0A 00 is a line feed in one order and 0x0A00 in the other. It therefore does not matter which order is tried first.

Checking the unit after `<` is necessary because of UTF-32. In little-endian UTF-32 the character `<` is 3C 00 00 00, so a test of the first unit alone would call it UTF-16. With the second unit required, the 0 that follows cannot start a name and the opening is rejected. Big-endian UTF-32 starts with 00 00, which fails at the first unit. Those files keep going to the zero-byte count as they do today.

For the start of a name I use the ranges of the XML specification and not just ASCII letters, because element names may well be in another script. The range from 0x3001 runs on to 0xDB7F, which takes in the high surrogates of U+10000 to U+EFFFF. These are the supplementary characters that XML allows there. The table is ascending, so `isNameStart` can stop at the first range that lies above the unit.

`isXmlBlank` takes a `uint8_t`, and passing it a UTF-16 unit would silently cut off the upper byte. U+0120 would then count as a space. Widening the parameter to `uint16_t` lets both kinds of text share one definition of white space, and the existing byte arguments convert without changing value.

The opening test goes directly before the zero-byte count, on the same bounded sample. Byte-order marks, the caller's expectation and an 8-bit declaration are therefore still decided first. For `<a>b</a>` as above, the first unit is 0x003C and the next is 0x0061, so the result becomes `kXmlEncodingUtf16Le`; with the bytes of each pair swapped it is `kXmlEncodingUtf16Be`. The zero count remains as the fallback for a UTF-16 file that does not open with markup.

One more result can change with this order. A character such as U+4E00 has a zero low byte, so a file with few ASCII characters and very many of these could lean towards the wrong parity. When such a file opens with readable markup, the opening now decides, and I consider that the better evidence of the two.

The second gap is in `declaredEncoding`. It returns `kXmlEncodingNone` for names that start with `utf-16` or `ucs`, because a declaration readable as 8-bit text is plainly not in UTF-16 and only the bytes can say what it is. Every other name except the two UTF-8 spellings is treated as ANSI. That includes `utf16`, although `utf8` without a hyphen is accepted, and also `iso-10646-ucs-2`, which is the registered name of UCS-2.

For example, an 8-bit file starting with `<?xml version="1.0" encoding="utf16"?>` and holding é as C3 A9 gives `kXmlEncodingAnsi` today, so on a Windows-1252 system the letter reads as Ã©. With the wider list of names the declaration gives no answer, the UTF-16 tests find nothing, and the check of the whole file yields `kXmlEncodingUtf8`. If the same file holds é as a lone E9 before a `<`, that byte is not valid UTF-8 and the result is still `kXmlEncodingAnsi`. A file of pure ASCII changes its code from ANSI to UTF-8, but its characters are the same.

I keep the matching by prefix, since the byte-order suffixes `le` and `be` must be covered too. The prefix `unicode` also catches longer names such as `unicode-1-1-utf-8`, and that is harmless because the bytes then decide. `declaredEncodingName` still returns the name exactly as before. This matters because `XmlFileStream.cpp` and `TmxFile.cpp` look up a single-byte code page from it. The signatures stay the same as well, so callers need no adjustment.

Tests should pin down `<a>b</a>` in both byte orders without a mark, the same with leading line ends, and an element name outside ASCII. They should also show that `<a>` in UTF-32 is not reported as UTF-16. On the declaration side, `utf16`, `unicode` and `ISO-10646-UCS-2` should give `kXmlEncodingNone`, `windows-1251` should still give `kXmlEncodingAnsi`, and a full `detect` of the C3 A9 and E9 examples should give UTF-8 and ANSI respectively.

@@ -14,7 +14,47 @@
 // The block in which the rest of a file is checked for UTF-8.
 constexpr size_t kCheckBlock = 1 << 20;
 
-bool isXmlBlank(uint8_t c) {
+// How the names of UTF-16 and UCS begin, in lower case: the registered names, their aliases
+// and the spellings in common use. The byte order may follow ("utf-16le").
+constexpr const char* kUtf16NamePrefixes[] = {
+    "utf-16",
+    "utf16",
+    "utf_16",
+    "csutf16",
+    "ucs",
+    "csucs",
+    "iso-10646-ucs",
+    "unicode",
+    "csunicode",
+};
+
+struct UnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The UTF-16 units that can begin an XML name, in ascending order. The range from 0x3001 runs
+// on into the high surrogates of U+10000 to U+EFFFF, which can begin a name as well.
+constexpr UnitRange kNameStartUnits[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xDB7F},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Takes a byte of 8-bit text or a UTF-16 unit.
+bool isXmlBlank(uint16_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -22,9 +62,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
-// UTF-16 without a byte-order mark shows by the zero bytes of its ASCII, all on one parity
-// (odd offsets: little-endian). Nothing else counts: line ends and tabs of 8-bit text on even
-// lines would otherwise pass for those zeros.
+bool isNameStart(uint16_t unit) {
+    for (const UnitRange& range : kNameStartUnits) {
+        if (unit < range.first) {
+            return false;
+        }
+        if (unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-16 unit at p, in the byte order of encoding.
+uint16_t utf16Unit(const uint8_t* p, int32_t encoding) {
+    const int low = encoding == kXmlEncodingUtf16Le ? 0 : 1;
+    return static_cast<uint16_t>(p[low] | (p[low ^ 1] << 8));
+}
+
+// Whether the bytes, read as UTF-16 in the byte order of encoding, open with markup: white
+// space at most, then '<' and a unit that can follow it. The second unit keeps UTF-32 out,
+// whose '<' is followed by a zero unit.
+bool opensWithMarkup(const uint8_t* bytes, size_t length, int32_t encoding) {
+    size_t at = 0;
+    while (length - at >= 2 && isXmlBlank(utf16Unit(bytes + at, encoding))) {
+        at += 2;
+    }
+    if (length - at < 4 || utf16Unit(bytes + at, encoding) != '<') {
+        return false;
+    }
+    const uint16_t next = utf16Unit(bytes + at + 2, encoding);
+    return next == '?' || next == '!' || isNameStart(next);
+}
+
+// UTF-16 without a byte-order mark shows by its opening, however short the file is: no 8-bit
+// XML has a zero byte beside its first '<'. At most one byte order can fit.
+int32_t utf16ByOpening(const uint8_t* bytes, size_t length) {
+    if (opensWithMarkup(bytes, length, kXmlEncodingUtf16Le)) {
+        return kXmlEncodingUtf16Le;
+    }
+    if (opensWithMarkup(bytes, length, kXmlEncodingUtf16Be)) {
+        return kXmlEncodingUtf16Be;
+    }
+    return kXmlEncodingNone;
+}
+
+// UTF-16 that does not open with markup shows by the zero bytes of its ASCII, all on one parity
+// (odd offsets: little-endian); it takes sixteen of them at least. Nothing else counts: line
+// ends and tabs of 8-bit text on even lines would otherwise pass for those zeros.
 int32_t utf16ByZeroBytes(const uint8_t* bytes, size_t length) {
     int zeros[2] = {1, 1};
     for (size_t i = 0; i < length; ++i) {
@@ -68,6 +153,16 @@
     }
 }
 
+// Whether a declared name, in lower case, stands for UTF-16 or UCS.
+bool namesUtf16(const std::string& name) {
+    for (const char* prefix : kUtf16NamePrefixes) {
+        if (name.compare(0, std::strlen(prefix), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t XmlEncodingDetector::declaredEncoding(const uint8_t* bytes, size_t length) {
@@ -75,7 +170,8 @@
     if (name == "utf-8" || name == "utf8") {
         return kXmlEncodingUtf8;
     }
-    if (name.empty() || name.compare(0, 6, "utf-16") == 0 || name.compare(0, 3, "ucs") == 0) {
+    // A declaration read as 8-bit text is not in UTF-16, whatever it says: the bytes must tell.
+    if (name.empty() || namesUtf16(name)) {
         return kXmlEncodingNone;
     }
     return kXmlEncodingAnsi;
@@ -237,13 +333,18 @@
         encoding = declared;
         return true;
     }
-    const int32_t utf16 = utf16ByZeroBytes(bytes, length < kSampleBytes ? length : kSampleBytes);
+    const size_t sampled = length < kSampleBytes ? length : kSampleBytes;
+    int32_t utf16 = utf16ByOpening(bytes, sampled);
+    if (utf16 == kXmlEncodingNone) {
+        utf16 = utf16ByZeroBytes(bytes, sampled);
+    }
     if (utf16 != kXmlEncodingNone) {
         encoding = utf16;
         return true;
     }
-    // XML without a declaration is UTF-8; only bytes that cannot be UTF-8 are the system's code
-    // page. A sample would not do: many files hold nothing but ASCII for their first megabytes.
+    // XML without a declaration is UTF-8, and so is 8-bit text that calls itself UTF-16; only
+    // bytes that cannot be UTF-8 are the system's code page. A sample would not do: many files
+    // hold nothing but ASCII for their first megabytes.
     encoding = isUtf8Throughout(bytes, length, more) ? kXmlEncodingUtf8 : kXmlEncodingAnsi;
     return true;
 }
